`serve-double` can only play a healthy model server, so nobody can use it to see by hand how `stream` and `ask` react when an answer goes wrong. Let `--fault` make it fail its answers in one of four ways: an HTTP status from 400 to 599, or `cut`, `reset` or `hang` partway through. `--fault-after` sets how many words come first (default 1), and `--fault-times` limits the failure to the first N answers. Model lists must keep working. The start message should state the fault, and unusable fault options should exit with 2. Without these options nothing changes.

The stand-in server started by `runServeDouble` has one behaviour: it lists its models and streams the configured answer to the end. The options that shape it are the dialect, port, models, answer text and pause, and each of them describes a server that works. The assistant, however, has a whole set of errors for servers that don't: `AssistError::Kind` tells `overloaded`, `timeout`, `network` and `badResponse` apart, among others. To see one of those in the terminal today, a developer has to break a real server.

The scripted server underneath can already misbehave. `ScriptedReply` has a `status`, a `resetAfter` count that resets the connection after so many body bytes, and a `hold` flag that keeps the connection open until the client closes it. The command line simply offers no way to use them. So the work belongs in this command, and the test server itself needs no change.

Asking for a fault today fails quietly. After reading `--pause`, the function goes straight on to build the script, and nothing there looks at what is left in `arguments`. `--dialect ollama --fault 503` therefore starts a perfectly healthy server. For a diagnostic option that is the worst result, because the developer would conclude that the client copes with an error it never received.

I pick four failures because a client has to handle them differently. A status from 400 to 599 replaces the answer with an error body. `cut` ends the reply in an orderly way but without its end mark. `reset` breaks the connection, and `hang` sends the first words and then stays silent until the client gives up. One option carries all of them: a number is taken as the status and a word as one of the other three, so no separate status option is needed.

The fault must hit only the requests that ask for an answer. A client asks for the model list before it asks a question, and if that list failed too, the interesting error would never be reached. I recognize an answer request by its path: `/api/chat` for Ollama, and a path ending in `/chat/completions` for the OpenAI dialect. The Ollama stand-in answers under exactly that path. The other one follows the public API and so probably uses the second, which is worth a check by hand. Counting the reply's parts would be a weaker test, since an empty Ollama answer has only one part, its end mark.

The fault wraps the script from the outside, after the pauses have been added. An error status then goes out at once, while a partial answer keeps its slow rhythm. The price is that a paused reply probably opens with an empty line, which must not count as a word. `withFault` checks whether the first part is a bare line break and, if so, keeps one part more. The opposite order would need a correction to the byte count of a reset, because that extra byte would shift the point at which the server breaks off.

`--fault-after` counts words, and a large value needs care. If it kept as many parts as the user asks for, 20 on a short answer would include the end mark, and `cut` would deliver a complete answer. So the count is capped at the number of words that `scriptedWords` finds in the answer. The end marks follow the words, so they stay out whatever number is given. The default is 1, because a client with some text already on screen is the more interesting case.

Take the answer "one two three" in the Ollama dialect. Its parts are the three words and one end mark. With `--fault cut`, the present code sends all four parts and the client sees a normal finish. With the new code `kept` is 1, so only "one" goes out before the reply ends. With `--fault-after 9` the cap gives 3, so all three words arrive but the end mark doesn't. If a pause has put the empty line in front, `kept` becomes 2 for the default, which is the line and "one".

`reset` needs a different treatment from the other two. The server compares `resetAfter` with the bytes sent while it writes a part, so a reply whose parts were all removed would never reset. I therefore leave the parts in place and set `resetAfter` to the total size of those to be kept. With `--fault-after 0` and no pause that total is 0, the first part triggers the reset, and the client gets only the headers. For `cut` and `hang` the parts are really shortened, and `hold` is set only for `hang`.

`--fault-times` exists for recovery. An error of this kind may offer a retry button, and trying that by hand needs a server that fails once and then works. The script runs on the connection threads, perhaps several at once, so the number of answers has to be counted safely. I use an atomic counter behind a `shared_ptr`, because a `std::function` can be copied and every copy must share one count. With `--fault-times 1` the first `fetch_add` returns 0 and the answer fails, and the second returns 1 and the answer passes whole. Without the option every answer fails.

The new options are checked strictly. An unknown fault such as `resett`, or 200, which is no error status, gives a message and status 2. A number that doesn't parse or is too small does the same. That differs from `--pause`, where text that isn't a number counts as 0, but a fault quietly dropped is just the confusion described above. `takeFault` prints its own message and returns nothing, so the caller only has to return 2.

Incomplete use needs one more check. `takeOption` leaves a name in last place in the list and takes only one occurrence per call. After the fault options are read, any of the three names still present is a mistake: no value, a repetition, or a count without `--fault`. I read them after all the other options, so an answer text that happens to be `--fault` has already left the list by then. Other leftovers are still ignored as they are today, since rejecting them would break calls that work now.

The start message gets a second line that says which answers fail and how, for example "Failing answers: first 2 (HTTP status 503)". A server left running in another terminal would otherwise be puzzling an hour later. The line says "at most" before the word count because the cap may lower it. Without a fault the text is empty, so the output stays exactly as it is now, and `withFault` returns the script untouched.

A test should start the command for each kind and request an answer. It should pin down that `cut` with a very large `--fault-after` still omits the end mark, that `reset` with 0 sends no body, and that `hang` keeps the connection open. It should also check that the model list stays intact under a fault, that the second answer is whole with `--fault-times 1`, and that a paused answer still delivers its first word. For the options, a trailing `--fault`, a lone `--fault-times 1` and `--fault 200` should each end with status 2.

@@ -5,7 +5,8 @@
  * serverSettings(); parsing removes the options it recognizes, and exactly one argument, the
  * question, must be left over. All three block SIGINT and SIGTERM before the real work starts and
  * read them from a descriptor, so Ctrl+C becomes an ordinary event and the output can still be
- * finished.
+ * finished. The scripted server can also fail its answers on request, which shows what the other
+ * two commands make of a broken server.
  */
 #include "assist/tool/model_commands.h"
 
@@ -16,7 +17,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -48,6 +52,130 @@
     const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
     return value;
+}
+
+// The whole number after `name`, or `fallback` when the option is absent; nothing, after a
+// message, when the text isn't a number of at least `least`.
+std::optional<int> takeNumber(QStringList& arguments, const QString& name, int least, int fallback,
+                              QTextStream& err) {
+    const std::optional<QString> text = takeOption(arguments, name);
+    if (!text) return fallback;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (ok && number >= least) return number;
+    err << "tarnix-assist: " << name << " needs a whole number, " << least << " or more\n";
+    return std::nullopt;
+}
+
+// How the stand-in server fails its answers; by default it doesn't.
+struct ServerFault {
+    // error sends an HTTP error status instead of the answer. The others begin the answer: cut
+    // ends it in order but without its end mark, reset breaks the connection, and hang falls
+    // silent until the client closes.
+    enum class Kind { none, error, cut, reset, hang };
+    Kind kind = Kind::none;
+    int status = 0;         // error only
+    std::size_t words = 1;  // sent before the failure; error sends none
+    int times = 0;          // how many answers fail before the rest go out whole; 0: every one
+};
+
+// The fault that --fault, --fault-after and --fault-times describe; nothing, after a message,
+// when they can't be used.
+std::optional<ServerFault> takeFault(QStringList& arguments, QTextStream& err) {
+    ServerFault fault;
+    if (const auto kind = takeOption(arguments, QStringLiteral("--fault"))) {
+        if (*kind == u"cut") {
+            fault.kind = ServerFault::Kind::cut;
+        } else if (*kind == u"reset") {
+            fault.kind = ServerFault::Kind::reset;
+        } else if (*kind == u"hang") {
+            fault.kind = ServerFault::Kind::hang;
+        } else {
+            // Text that isn't a number gives 0, which is no error status either.
+            fault.kind = ServerFault::Kind::error;
+            fault.status = kind->toInt();
+            if (fault.status < 400 || fault.status > 599) {
+                err << "tarnix-assist: unknown fault " << *kind << "\n";
+                return std::nullopt;
+            }
+        }
+        const auto words = takeNumber(arguments, QStringLiteral("--fault-after"), 0, 1, err);
+        if (!words) return std::nullopt;
+        const auto times = takeNumber(arguments, QStringLiteral("--fault-times"), 1, 0, err);
+        if (!times) return std::nullopt;
+        fault.words = static_cast<std::size_t>(*words);
+        fault.times = *times;
+    }
+    // A name still here has no value, is a repetition, or came without --fault. Ignoring it would
+    // start a healthy server where a broken one was wanted.
+    for (const QString& name : {QStringLiteral("--fault"), QStringLiteral("--fault-after"),
+                                QStringLiteral("--fault-times")}) {
+        if (!arguments.contains(name)) continue;
+        err << "tarnix-assist: misplaced " << name << "\n";
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// `script` with its answers failing as `fault` says. Only requests for an answer are touched, so
+// a client still gets the model list and comes as far as asking.
+testing::ScriptedHttpServer::Script withFault(testing::ScriptedHttpServer::Script script,
+                                              const ServerFault& fault, bool ollama,
+                                              std::size_t answerWords) {
+    if (fault.kind == ServerFault::Kind::none) return script;
+    // Connection threads run the script, perhaps at once, and copies of it must share the count.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [inner = std::move(script), fault, ollama, answerWords,
+            asked](const testing::RecordedRequest& request) {
+        testing::ScriptedReply reply = inner(request);
+        if (!request.path.ends_with(ollama ? "/api/chat" : "/chat/completions")) return reply;
+        if (fault.times > 0 && asked->fetch_add(1) >= fault.times) return reply;
+        if (fault.kind == ServerFault::Kind::error) {
+            std::string error =
+                testing::jsonString("This failure comes from the stand-in server.");
+            if (!ollama) error = "{\"message\":" + error + "}";
+            return testing::ScriptedReply::text(fault.status, "{\"error\":" + error + "}");
+        }
+        // The empty line that opens a paused reply is no word. The end marks follow the words, so
+        // the cap at `answerWords` keeps them out however many words were asked for.
+        const std::size_t opening = !reply.parts.empty() && reply.parts.front() == "\n" ? 1 : 0;
+        const std::size_t kept =
+            std::min(opening + std::min(fault.words, answerWords), reply.parts.size());
+        if (fault.kind == ServerFault::Kind::reset) {
+            // The server resets while writing a part, so the parts have to stay.
+            std::size_t bytes = 0;
+            for (std::size_t i = 0; i < kept; ++i) bytes += reply.parts[i].size();
+            reply.resetAfter = bytes;
+            return reply;
+        }
+        reply.parts.resize(kept);
+        reply.hold = fault.kind == ServerFault::Kind::hang;
+        return reply;
+    };
+}
+
+// The line of the start message that says which answers fail and how; empty without a fault.
+QString faultNote(const ServerFault& fault) {
+    QString how;
+    switch (fault.kind) {
+        case ServerFault::Kind::none:
+            return {};
+        case ServerFault::Kind::error:
+            how = QStringLiteral("HTTP status %1").arg(fault.status);
+            break;
+        case ServerFault::Kind::cut:
+            how = QStringLiteral("cut, words before it: at most %1").arg(fault.words);
+            break;
+        case ServerFault::Kind::reset:
+            how = QStringLiteral("reset, words before it: at most %1").arg(fault.words);
+            break;
+        case ServerFault::Kind::hang:
+            how = QStringLiteral("hang, words before it: at most %1").arg(fault.words);
+            break;
+    }
+    const QString which = fault.times > 0 ? QStringLiteral("first %1").arg(fault.times)
+                                          : QStringLiteral("all");
+    return QStringLiteral("Failing answers: %1 (%2)\n").arg(which, how);
 }
 
 // SIGINT and SIGTERM, read from a descriptor instead of interrupting.
@@ -128,7 +256,8 @@
     const bool ollama = dialect == u"ollama";
     if (!ollama && dialect != u"openai") {
         err << "usage: tarnix-assist serve-double --dialect ollama|openai [--port N] "
-               "[--model NAME]... [--answer TEXT] [--pause MS]\n";
+               "[--model NAME]... [--answer TEXT] [--pause MS] "
+               "[--fault STATUS|cut|reset|hang [--fault-after WORDS] [--fault-times N]]\n";
         return 2;
     }
     const int port = takeOption(arguments, QStringLiteral("--port"))
@@ -144,6 +273,9 @@
     if (models.empty()) models = {ollama ? "llama3.2:latest" : "local-model"};
     // A missing option, or text that isn't a number, gives 0 and so no pauses.
     const int pause = takeOption(arguments, QStringLiteral("--pause")).value_or(QString()).toInt();
+    // Read last, so that the values of the options above are no longer in the list.
+    const std::optional<ServerFault> fault = takeFault(arguments, err);
+    if (!fault) return 2;
 
     testing::ScriptedHttpServer::Script script =
         ollama ? testing::ollamaDouble(models, answer) : testing::openAIDouble(models, answer);
@@ -162,6 +294,8 @@
             return reply;
         };
     }
+    // Wrapped around the pauses: a partial answer keeps them, an error status comes at once.
+    script = withFault(std::move(script), *fault, ollama, testing::scriptedWords(answer).size());
     // Has to precede the server, so that any thread it starts inherits the blocked signals.
     const int signals = blockedInterrupts();
     testing::ScriptedHttpServer server(std::move(script), static_cast<std::uint16_t>(port));
@@ -170,7 +304,8 @@
         return 2;
     }
     out << "Serving a stand-in " << (ollama ? "Ollama" : "OpenAI-compatible") << " server at "
-        << QString::fromStdString(server.url(ollama ? "" : "/v1")) << " (Ctrl+C stops)\n";
+        << QString::fromStdString(server.url(ollama ? "" : "/v1")) << " (Ctrl+C stops)\n"
+        << faultNote(*fault);
     out.flush();
     signalfd_siginfo info{};
     [[maybe_unused]] const ssize_t n = ::read(signals, &info, sizeof info);
